When an ODBC layer test fails, its output rarely tells us why. A wrong SQLSTATE or native code is reported without the driver's diagnostic records. A long text that comes back altered gives no hint of where it differs. An unexpected affected-row count does not say which id was being inserted, and nothing shows the driver or the rows left in the table. Failures of the fixture's tests should carry this information, so that a driver problem can be understood from the log. Passing tests should print nothing extra, no check may become weaker, and the failure texts need their own test.

These tests run one layer against two drivers, SQLite and PostgreSQL, and a failure often comes from how one driver behaves. In that situation the log is the only evidence, especially when the failing machine is not mine. So I look at each check and ask what I would know if it failed, and for several of them the answer is too little.

The clearest case is the test of errors. The checks on `error.sqlState()` and `error.nativeCode()` print the two compared values and nothing else. If the duplicate insert on SQLite gave native code 1 instead of 19, the log would say that 1 is not 19, without the driver's message. The checks on the text do append `error.what()`, but that string is only the messages: according to the `Error` header it leaves out repeated lines, and it carries neither states nor codes.

The information already exists. `Error::diagnostics()` returns the records, each with a state, a native code and a message. I want one function that writes them out one per line, and I want it attached to the whole catch block instead of to single checks. `SCOPED_TRACE` does exactly that: any check that fails while the trace is in scope prints it. A check added to the block later gets it too, which repeating `<< describe(error)` on each line would not guarantee.

I keep `<< error.what()` where it stands. It repeats the message, but it is the very text that the `contains` check searches, so seeing it beside that check is still useful. Removing it would gain little.

For a PostgreSQL missing table, a failure in the first catch block would now carry a line beginning with `[42P01] native code`, followed by the driver's number and message. Today the state check alone would show just the state it received. A local error, which the header describes as having an empty state and code 0, would appear as `[] native code 0:` and its message. That is readable enough, so I add no special case.

Since the trace relies on the records, the first catch block should also pin the relation that the header promises: `sqlState()` and `nativeCode()` are those of the first record. The block already expects a state of five characters, and an error without records could hardly supply one. I therefore assert that the list is not empty before calling `front()`, then compare both fields. This sharpens the test and holds for either driver, because it compares the error with itself rather than with a fixed code.

The second weak spot is the long text comparison. `EXPECT_EQ(select.text(0), body)` gives the two values, probably in full, and never a position. If a driver cuts a text of 9000 characters at 4096, I would have to find the cut by hand among thousands of repeated characters. What I need is the two lengths, the first position where the texts differ and a few characters around it. With such a comparison the same failure reads as 4096 characters against 9000, with the first difference at position 4096.

gtest supports this through a predicate formatter, so `EXPECT_PRED_FORMAT2` can replace `EXPECT_EQ` without loosening anything: success still requires `actual == expected`. The alternative of checking the sizes first and then the contents would report the cut, but it would say nothing useful about a character replaced in the middle. `std::mismatch` with both end iterators covers both cases. When one text is a prefix of the other, it stops at the end of the shorter one, and that is the right position to report.

The excerpt starts at most ten characters before the difference and takes up to twenty. The start is held at 0, so a difference in the first characters does not produce a negative index. `QString::mid` stops at the end of the text, so the shorter side simply shows fewer characters.

The third gap is the state of the database. A failed committed-row count says 1 instead of 0, but not which row survived, and a failed affected-row check inside the loop of `insertIds` does not name the id. The second needs only the id in the message. For the first I considered replacing the count with a list of ids, but that would rewrite checks that are correct as they stand. It would also do nothing for failures elsewhere in the fixture.

A `TearDown` that reports only after a failure serves every test of the fixture. It opens its own connection, as `countFromSecondConnection` does, so it shows committed rows and works even if the test has disconnected `m_connection`. It prints the server name, the driver name and each row with its column names, writing NULL where the column is null, so that NULL cannot be mistaken for empty text. If row 1 wrongly survived a rollback, the log would show a committed row starting `id='1'`, whereas today there is only the number.

The report has to stay harmless. `HasFailure()` is false for a passing or skipped test, so nothing is printed there. The check on `m_database` covers a `SetUp` that fails before the database exists. If the table is missing or the file is locked, the layer throws an `Error`, and the report prints its records instead of adding a second failure that distracts from the first. The report's connection closes at the end of the try block, before the fixture's members are destroyed, so it should not stand in the way of removing the test database.

Text conversion of columns such as `ratio` and `stamp` is the one thing I rely on without a check in these lines. The `Statement` header says that getters convert where that makes sense, so it probably works for all seven columns. If some driver refused it, the same catch would print why, and the test that had already failed would still be reported normally.

Code that runs only after a failure is easy to break without noticing, so the two formatting functions need a test of their own. An `Error` built from two records pins the order and layout of the lines without any driver. For the comparison, equal texts must succeed, `abcXe` against `abcde` must report position 3 with equal lengths, and `abc` against `abcde` must report position 3 with lengths 3 and 5. The last case is the truncation I care about most. The `TearDown` report itself stays untested, because exercising it would need a test that fails on purpose.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvelane::odbc {
 namespace {
@@ -23,6 +27,43 @@
 // Non-Latin text and the characters a code page would lose, with quotes and a comment marker
 // that must reach the server as data.
 const QString kWorldText = QStringLiteral("é€ Ωμέγα мир 漢字 ´' \"'); --");
+
+// Every diagnostic record of an error, one per line: what() has the messages without the states
+// and native codes.
+std::string describe(const Error& error) {
+    std::string text = "ODBC diagnostic records:";
+    for (const Diagnostic& record : error.diagnostics())
+        text += "\n  [" + record.sqlState.toStdString() + "] native code " +
+                std::to_string(record.nativeCode) + ": " + record.message.toStdString();
+    return text;
+}
+
+// The current row as " name=value" pairs, with NULL told apart from empty text.
+std::string describeRow(const Statement& row) {
+    std::string text;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        text += " " + row.columnName(column).toStdString() + "=";
+        text += row.isNull(column) ? std::string("NULL") : "'" + row.text(column).toStdString() + "'";
+    }
+    return text;
+}
+
+// Equality for long texts. A failure gives the lengths and the first difference with a few
+// characters around it, since thousands of characters printed whole would hide it.
+::testing::AssertionResult sameLongText(const char* actualName, const char* expectedName,
+                                        const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = difference.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, position - 10);
+    return ::testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " characters, " << expectedName << " has "
+           << expected.size() << "; first difference at position " << position << "\n  \""
+           << actual.mid(from, 20).toStdString() << "\" instead of \""
+           << expected.mid(from, 20).toStdString() << "\"";
+}
 
 class OdbcLayer : public ::testing::TestWithParam<OdbcPeer> {
 protected:
@@ -38,6 +79,29 @@
                                             "day DATE, stamp TIMESTAMP)"));
     }
 
+    // After a failure only: reports the driver and the committed rows, read through a separate
+    // connection because the test may have closed its own.
+    void TearDown() override {
+        if (!HasFailure() || !m_database)
+            return;
+        std::cout << "After the failure on " << test::peerName(GetParam()).toStdString() << ":\n";
+        try {
+            Connection other;
+            other.connect(m_database->connectionString());
+            std::cout << "  server " << other.dbmsName().toStdString() << ", driver "
+                      << other.driverName().toStdString() << '\n';
+            Statement rows(other, QStringLiteral("SELECT * FROM sample ORDER BY id"));
+            rows.execute();
+            int count = 0;
+            for (; rows.fetch(); ++count)
+                std::cout << "  committed row:" << describeRow(rows) << '\n';
+            std::cout << "  committed rows in sample: " << count << '\n';
+        } catch (const Error& error) {
+            // The test has failed already: a report that cannot be made is no second failure.
+            std::cout << "  report stopped. " << describe(error) << '\n';
+        }
+    }
+
     // Uses a separate connection, so only committed rows are counted.
     std::int64_t countFromSecondConnection() {
         Connection other;
@@ -52,7 +116,7 @@
             // Parameters are bound by 0-based position, and each insert must affect exactly one
             // row.
             insert.bind(0, id).bind(1, QStringLiteral("row %1").arg(id)).execute();
-            EXPECT_EQ(insert.affectedRows(), 1);
+            EXPECT_EQ(insert.affectedRows(), 1) << "inserting id " << id;
         }
     }
 
@@ -121,7 +185,7 @@
     Statement select(m_connection, QStringLiteral("SELECT body FROM notes"));
     select.execute();
     ASSERT_TRUE(select.fetch());
-    EXPECT_EQ(select.text(0), body);
+    EXPECT_PRED_FORMAT2(sameLongText, select.text(0), body);
 }
 
 TEST_P(OdbcLayer, BuilderBindsEachValueWhereItStands) {
@@ -210,9 +274,14 @@
         select.execute();
         FAIL() << "no error";
     } catch (const Error& error) {
+        SCOPED_TRACE(describe(error));
         // Any driver gives a 5-character SQLSTATE, and the message names the missing table.
         EXPECT_EQ(error.sqlState().size(), 5);
         EXPECT_TRUE(error.text().contains(QLatin1String("missing_table"))) << error.what();
+        // The error's own state and native code are those of its first record.
+        ASSERT_FALSE(error.diagnostics().empty());
+        EXPECT_EQ(error.diagnostics().front().sqlState, error.sqlState());
+        EXPECT_EQ(error.diagnostics().front().nativeCode, error.nativeCode());
         if (GetParam() == OdbcPeer::PostgreSql) {
             EXPECT_EQ(error.sqlState(), "42P01");
         }
@@ -222,6 +291,7 @@
         insertIds({1});
         FAIL() << "no error";
     } catch (const Error& error) {
+        SCOPED_TRACE(describe(error));
         // PostgreSQL names the unique violation by its state, SQLite by its own code.
         if (GetParam() == OdbcPeer::PostgreSql) {
             EXPECT_EQ(error.sqlState(), "23505");
@@ -235,6 +305,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, OdbcLayer, ::testing::Values(OdbcPeer::Sqlite, OdbcPeer::PostgreSql),
                          [](const auto& peer) { return test::peerName(peer.param).toStdString(); });
+
+// The texts above are only seen when a check fails, so they are checked here without a driver.
+TEST(OdbcDiagnostics, FailureTextsGiveTheRecordsAndTheFirstDifference) {
+    const Error error(std::vector<Diagnostic>{
+        {QStringLiteral("23505"), 7, QStringLiteral("duplicate key")},
+        {QStringLiteral("01000"), 0, QStringLiteral("second record")},
+    });
+    EXPECT_EQ(describe(error), "ODBC diagnostic records:\n"
+                               "  [23505] native code 7: duplicate key\n"
+                               "  [01000] native code 0: second record");
+
+    const QString written = QStringLiteral("abcde");
+    EXPECT_TRUE(sameLongText("read", "written", written, written));
+    const auto changed = sameLongText("read", "written", QStringLiteral("abcXe"), written);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "read has 5 characters, written has 5; first difference at position 3\n"
+                                    "  \"abcXe\" instead of \"abcde\"");
+    // A text cut short differs where it ends.
+    const auto cut = sameLongText("read", "written", QStringLiteral("abc"), written);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "read has 3 characters, written has 5; first difference at position 3\n"
+                                "  \"abc\" instead of \"abcde\"");
+}
 
 TEST(OdbcConnect, FailuresNameTheCauseAndNeverThePassword) {
     Connection connection;
